The SOCKS5 code in the proxy codec repeats itself. The steps that write a length byte followed by a text are spelled out separately for the user, the password and the host name. The method choice has a near-identical branch for each accepted method. Protocol values appear as bare numbers, and 1 means different things in different places. Please simplify this so that the counted-text layout is written once and the version, command and address type values can be read by name. Request bytes, result codes and function signatures must stay exactly as they are.

The SOCKS5 functions assemble their requests byte by byte, and the same two steps keep coming back. BuildSocks5Auth pushes char(user.size()) and appends user, then does the same with password. BuildSocks5Connect does it once more with host. These are three copies of a single wire rule, which is one length byte followed by that many bytes of text. Nothing in the code says that they are the same rule, so a reader has to compare them to find out.

The second awkward point is the numbers. In BuildSocks5Connect the initial string is 5, 1, 0, and later either 3 or 1 is pushed. The first 1 is the CONNECT command and the later 1 is the IPv4 address type. BuildSocks5Auth also starts with a 1, which is the version of the RFC 1929 exchange. CheckSocks5ConnectReply then compares reply[0] with 5 and reply[3] with 1, so the same version and address type appear again on the receiving side without a name.

ParseSocks5Method is the third case. After the version check it has two blocks that differ only in the compared byte and the enum value, and both end in return kS_OK. The refusal comes last, as whatever is left over. The function really makes one decision, whether the method is one of the two accepted ones, and then does one mapping. Written that way, it needs a single assignment and a single success return.

For the counted text I want a small helper next to AppendBe32, because that function already sets the pattern: it takes a std::string pointer and appends one wire element. AppendCounted takes a std::string_view, pushes the size as one byte and appends the text. It does no length check of its own. Both builders already refuse anything longer than kMaxSocks5Field with kE_INVALIDARG before they write a byte, and the header sets that limit to 255, so the size always fits. A second check inside the helper would need an error path that can never be taken, so a comment stating the precondition is enough.

For the numbers I add four constants in the same anonymous namespace: the version, the CONNECT command and the two address types. They stay private to this source file because no caller needs them. I leave the leading 1 in BuildSocks5Auth as a literal with a short comment. It belongs to RFC 1929 and is used once, and giving it the name of the SOCKS5 version would be wrong, since that is 5. The method bytes 0 and 2 also stay literal, because they now sit right beside the Socks5Method names they map to.

In BuildSocks5Connect I choose the address type first, so that the four leading bytes are built in one initialiser. The branch then only has to write the address itself, either through AppendBe32 or through AppendCounted. I considered keeping the type byte inside each branch, which would be a smaller change. However, the type is always the fourth byte of the request, and having the whole fixed part on one line shows the layout better. The port still follows through AppendBe16 in both cases.

Two examples confirm the bytes. For user "ab" and password "xyz", the present lines give 01 02 61 62 03 78 79 7A, and the new ones give the same sequence: the leading 01, then two counted texts. For host "box" and port 80, both forms give 05 01 00 03 03 62 6F 78 00 50. There the first 03 is the address type and the second is the length of the name, which is exactly the kind of pair that is easy to misread today. With an empty host, address 0x7F000001 and port 5001, both give 05 01 00 01 7F 00 00 01 13 89.

The method parser needs some care with order. The reply 04 00 must still be kE_FAIL, so the version test stays first. The reply 05 FF gives kHrWsaEConnRefused both before and after, and *method is left unwritten in both, because the refusal returns before the assignment. The reply 05 00 yields kNone and 05 02 yields kUserPassword, each with kS_OK.

The edge cases of the counted text come out the same too. An empty password still produces a length byte of 0 and no text, because AppendCounted writes the size unconditionally. A field of 255 bytes gets the length byte FF through the same char conversion as now. In CheckSocks5ConnectReply only the spelling of the two compared values changes, so a reply that starts with anything other than 05 00 is still refused before the address type is looked at.

No signature changes, so ConnectThroughProxy, which drives these functions, needs no attention. A test for this should pin down whole request strings: one authentication request, one CONNECT by name and one by address. It should also check the four method replies above, including that the output value is untouched on refusal. Comparing complete byte sequences matters more than comparing lengths, because swapping the type byte and the length byte would keep the size the same.

@@ -24,6 +24,19 @@
 
 void AppendBe32(std::string* s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s->push_back(char((v >> shift) & 0xFF));
+}
+
+// SOCKS5 field values (RFC 1928).
+constexpr uint8_t kSocks5Version = 5;
+constexpr uint8_t kSocks5Connect = 1;   // command
+constexpr uint8_t kSocks5TypeIpv4 = 1;  // address type: four address bytes
+constexpr uint8_t kSocks5TypeName = 3;  // address type: counted host name
+
+// A SOCKS5 text field: one length byte, then the text. The caller has checked
+// the text against kMaxSocks5Field, so its size fits the byte.
+void AppendCounted(std::string* s, std::string_view text) {
+  s->push_back(char(text.size()));
+  s->append(text);
 }
 
 }  // namespace
@@ -118,26 +131,17 @@
 }
 
 HResult ParseSocks5Method(const uint8_t reply[2], Socks5Method* method) {
-  if (reply[0] != 5) return kE_FAIL;
-  if (reply[1] == 0) {
-    *method = Socks5Method::kNone;
-    return kS_OK;
-  }
-  if (reply[1] == 2) {
-    *method = Socks5Method::kUserPassword;
-    return kS_OK;
-  }
-  return kHrWsaEConnRefused;
+  if (reply[0] != kSocks5Version) return kE_FAIL;
+  if (reply[1] != 0 && reply[1] != 2) return kHrWsaEConnRefused;
+  *method = reply[1] == 0 ? Socks5Method::kNone : Socks5Method::kUserPassword;
+  return kS_OK;
 }
 
 HResult BuildSocks5Auth(std::string_view user, std::string_view password, std::string* request) {
   if (user.size() > kMaxSocks5Field || password.size() > kMaxSocks5Field) return kE_INVALIDARG;
-  std::string r;
-  r.push_back(char(1));
-  r.push_back(char(user.size()));
-  r.append(user);
-  r.push_back(char(password.size()));
-  r.append(password);
+  std::string r = {char(1)};  // version of the RFC 1929 exchange
+  AppendCounted(&r, user);
+  AppendCounted(&r, password);
   *request = std::move(r);
   return kS_OK;
 }
@@ -149,14 +153,12 @@
 HResult BuildSocks5Connect(std::string_view host, uint32_t address, uint16_t port,
                            std::string* request) {
   if (host.size() > kMaxSocks5Field) return kE_INVALIDARG;
-  std::string r = {char(5), char(1), char(0)};
-  if (!host.empty()) {
-    r.push_back(char(3));
-    r.push_back(char(host.size()));
-    r.append(host);
+  const uint8_t type = host.empty() ? kSocks5TypeIpv4 : kSocks5TypeName;
+  std::string r = {char(kSocks5Version), char(kSocks5Connect), char(0), char(type)};
+  if (host.empty()) {
+    AppendBe32(&r, address);
   } else {
-    r.push_back(char(1));
-    AppendBe32(&r, address);
+    AppendCounted(&r, host);
   }
   AppendBe16(&r, port);
   *request = std::move(r);
@@ -164,8 +166,8 @@
 }
 
 HResult CheckSocks5ConnectReply(const uint8_t reply[10]) {
-  if (reply[0] != 5 || reply[1] != 0) return kHrWsaEConnRefused;
-  if (reply[3] != 1) return kE_FAIL;
+  if (reply[0] != kSocks5Version || reply[1] != 0) return kHrWsaEConnRefused;
+  if (reply[3] != kSocks5TypeIpv4) return kE_FAIL;
   return kS_OK;
 }
 
